The standing-order invariant of the crash harness passes ledgers that are not whole. An order's last date may lie outside the series given by its first date and interval. An order and its partner may sit on the same account. The booking made by hand is only counted, so a changed account, category, amount, date or remark goes unnoticed. Each of these states should be reported as a broken rule with a message that says what is wrong. Otherwise a kill that leaves such damage looks like a pass.

The invariant decides whether a ledger has survived a kill, so each state it wrongly accepts is a fault the harness cannot find. I see three such states, and all of them concern what a standing-order command writes or must leave alone. They are the last date of an order, the account of its partner, and the booking that `prepare` makes by hand.

The last date is the least obvious. The list `expected` is built from `occurrenceDates(first, last, *interval)`, and that function goes by the calendar months between the two dates. It ignores the day of `last`, and it also accepts a month that is no multiple of the interval. The bookings are probably compared with `expected` further down, so a wrong last date that yields the same list does not show there.

Take a monthly order from 1997-03-10 whose stored last date is 1997-05-25. The present lines expect 1997-03-10, 1997-04-10 and 1997-05-10, exactly as for a last date of 1997-05-10, so the wrong date is not noticed as long as those three bookings exist. With the new check, `LetztesDatum(first, 1)` offers 1997-04-10, 1997-05-10 and so on. 1997-05-25 is not among these dates, and the order is reported with both stored dates and the interval.

A last date before the first is worse. With 1997-02-10 as the last date of the same order, `occurrenceDates` gives no dates at all, so an order without any booking would agree with its row. `LetztesDatum` begins one interval after the first date, so it does not contain 1997-02-10 either. An unreadable last date gives an invalid `QDate`, which is not in the list, and for an invalid first date the list is empty. I put the stored texts into the message rather than the parsed dates, because an unreadable value would otherwise appear as an empty string.

I could instead compare `last` with the final element of `expected`, but then I would need a separate case for the empty list. `LetztesDatum` covers both cases with one call, and it is the program's own rule for the dates an order may end on. It is also strict enough to refuse a span of more than 60 months. The harness probably draws its last dates from that same function, and both shortening and extending store the chosen date in `Letzte` of both orders, so a sound ledger should pass.

For the partner, the query reads the link, amount, dates, interval, remark and category, but not `KontoID`. Two orders that point at each other with opposite amounts therefore match even when both are on `Girokonto`. A set-up that wrote the order's own account into the partner row would pass as long as the partner's bookings repeated the mistake. I read `KontoID` as an eighth column and compare it with column 1 of the outer query, which should be the order's account. The comparison hangs on the existing condition as an `else if`, so it runs only when the partner row exists and everything else matches. It gets its own message, because "do not match" would be misleading when the fault is precisely that the two accounts are equal.

The booking made by hand is tested only through the number of rows with `DauerbuchungID = 0`, which must be 1. If a command changed its amount from -100 to -200, that count would still be 1 and nothing would be reported. The same holds if the booking were deleted while another one lost its order. The new second count also asks for the account, category, amount, date, remark and a `GegenbuchungID` of 0. In both examples it gives 0, and the rule is reported as broken. The old count stays, because a stray row beside an intact booking is visible only there.

To keep the insertion and the check from drifting apart, I take the values from one function, `handBooking`, which both bind in the same column order. At present the amount, date and remark are literals inside the INSERT, and repeating them in a second statement would invite a mismatch. The function looks up the account and the category by name, so `prepare` may call it only after both have been inserted, which is the case at that point. The stored row keeps the same values as before.

I leave `gecheckt` out of the search for that booking. `prepare` does not write this column, so its value comes from the schema's default, and I do not want to rest a check on that without looking at the schema. The other columns are all written explicitly, so a ledger in which the booking is untouched is bound to satisfy the new count.

The checks are themselves test code, so what remains is to confirm that they hold on sound ledgers and fail on damaged ones. A normal harness run covers the first half. For the second half, I would alter one value at a time in a prepared ledger: move `Letzte` to another day of the same month, put a partner and its bookings on the order's own account, and change `Betrag` of the manual booking. Each case should add its own new message.

@@ -20,6 +20,18 @@
 int account(Database& db, const QString& name)
 {
     return db.value(QStringLiteral("SELECT ID FROM Konto WHERE Bezeichnung = ?"), {name}).toInt();
+}
+
+// The values of the booking made by hand, in the order KontoID, RubrikID, Betrag, Datum, Bemerkung.
+// prepare writes the booking with them and invariant looks for it with them, so the two cannot
+// drift apart. The account and the category must be in the ledger already.
+QVariantList handBooking(Database& db)
+{
+    return {account(db, QStringLiteral("Girokonto")),
+            db.value(QStringLiteral("SELECT ID FROM Rubrik WHERE Bezeichnung = 'Miete'")).toInt(),
+            -100,
+            QStringLiteral("1998-06-01"),
+            QStringLiteral("von Hand")};
 }
 
 // No standing order is written here, so the first command of a fresh ledger has to set one up.
@@ -31,8 +43,8 @@
     db.run(QStringLiteral("INSERT INTO Rubrik (Bezeichnung, Bemerkung, von, bis) VALUES ('Miete', '-', '1997-01-01', '3999-12-31')"));
     // A booking made by hand, which no standing-order command may touch.
     db.run(QStringLiteral("INSERT INTO Buchung (KontoID, RubrikID, Betrag, Datum, Bemerkung, DauerbuchungID, GegenbuchungID) "
-                          "VALUES (?, (SELECT ID FROM Rubrik WHERE Bezeichnung = 'Miete'), -100, '1998-06-01', 'von Hand', 0, 0)"),
-           {account(db, QStringLiteral("Girokonto"))});
+                          "VALUES (?, ?, ?, ?, ?, 0, 0)"),
+           handBooking(db));
 }
 
 // Each entry must be one that intervalMonths knows, because setUp dereferences its result without
@@ -119,6 +131,14 @@
             broken << QStringLiteral("standing order %1 has no interval").arg(id);
             continue;
         }
+        // The last date must be one that LetztesDatum offers for this first date and interval. The
+        // bookings alone do not show it, because occurrenceDates goes by calendar months: monthly
+        // from 1997-03-10, a last date of 1997-05-25 gives the same three dates as 1997-05-10, and
+        // one before the first date gives none, which an order without bookings would match.
+        // The message shows the stored texts, so that an unreadable date can be seen too.
+        if (!LetztesDatum(first, *interval).contains(last))
+            broken << QStringLiteral("standing order %1: the last date %2 is not in the series from %3 every %4 months")
+                          .arg(id).arg(orders.value(5).toString(), orders.value(4).toString()).arg(*interval);
         // Exactly its occurrences, each with the order's own values.
         QStringList expected;
         for (const QDate& date : occurrenceDates(first, last, *interval))
@@ -140,10 +160,11 @@
             broken << QStringLiteral("standing order %1 (%2 to %3): %4 bookings of its own, %5 in all, %6 expected")
                           .arg(id).arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
                           .arg(actual.size()).arg(all).arg(expected.size());
-        // The partner: right beside it, pointing back, the same series with the negated amount.
+        // The partner: right beside it, pointing back, the same series with the negated amount, on
+        // another account.
         if (partner != 0) {
-            QSqlQuery other = db.run(QStringLiteral("SELECT GegenbuchungID, Betrag, Erste, Letzte, Zahlweise, Bemerkung, RubrikID "
-                                                    "FROM Dauerbuchung WHERE ID = ?"),
+            QSqlQuery other = db.run(QStringLiteral("SELECT GegenbuchungID, Betrag, Erste, Letzte, Zahlweise, Bemerkung, RubrikID, "
+                                                    "KontoID FROM Dauerbuchung WHERE ID = ?"),
                                      {partner});
             // The row must exist before its values are read, so next() stands first. The two IDs
             // must be neighbours, such as 7 and 8, in either order.
@@ -152,6 +173,8 @@
                 || other.value(3) != orders.value(5) || other.value(4) != orders.value(6) || other.value(5) != orders.value(7)
                 || other.value(6) != orders.value(2))
                 broken << QStringLiteral("standing order %1 and its partner %2 do not match").arg(id).arg(partner);
+            else if (other.value(7) == orders.value(1))
+                broken << QStringLiteral("standing order %1 and its partner %2 are on the same account").arg(id).arg(partner);
         }
     }
     // The loop above starts from the rows of Dauerbuchung and so cannot see bookings whose order
@@ -164,6 +187,13 @@
     // removed it, and 2 or more that a booking lost its order or was written without one.
     if (db.value(QStringLiteral("SELECT count(*) FROM Buchung WHERE DauerbuchungID = 0")).toInt() != 1)
         broken << QStringLiteral("the booking made by hand is gone or doubled");
+    // A count of 1 does not say that it is the right row: the booking may have been changed, or
+    // deleted while another one lost its order. So it must also be found with the values it was
+    // written with. gecheckt is left out, because prepare does not write it.
+    if (db.value(QStringLiteral("SELECT count(*) FROM Buchung WHERE DauerbuchungID = 0 AND KontoID = ? AND RubrikID = ? "
+                                "AND Betrag = ? AND Datum = ? AND Bemerkung = ? AND GegenbuchungID = 0"),
+                 handBooking(db)).toInt() != 1)
+        broken << QStringLiteral("the booking made by hand is not there exactly once with its own values");
     return broken;
 }
 
